The setup file tests repeat themselves. Both tests open the same EGA screen on their own. The test files that stand for MARU.INI are written with the same stream expression in three spots. The failure test goes through "give one key, make the call, check for one box, take the screen" twice in a row, so its actual comparison is hard to see. Please have each of these steps stated once, so that a new failure case is quick to add and easy to read. Every present check must remain, and the program itself must not change.

EachFailureShowsItsMessage has a simple idea: the screen shown by a failing call must equal the screen show_message gives for the same size and text. The loop body hides that idea. It scripts key 0x2D78, runs c.call, asserts that test_backend_shots() holds one entry and copies that entry. Then it scripts the same key again, calls show_message, asserts the count again and compares. Only the call in the middle differs between the two halves.

Two smaller repetitions sit around it. Each test begins with open_with_board("EGA"), and three places write MARU.INI through a temporary std::ofstream in binary mode: the wrong header case, the empty file case and the old file in WriteCutShortKeepsTheOldFile. In the table of cases that stream expression pushes the message text onto a second line, which makes the rows harder to compare.

The natural home for all three is the fixture, SetupFileTest, which is an empty class today. A SetUp override can call ScreenTest::SetUp and then open the board. A static put_setup_file can take the bytes to write, and a static screen_with_box can take a call and return the screen at its key wait. Static members matter here because the prepare entries are lambdas that convert to plain function pointers. Such a lambda cannot capture this, but it can call a static member.

The order in SetUp needs care. start_graphics looks for the picture files in the current folder first and then in the program's own folder, so the screen should open before a WorkFolder changes the current folder. Both tests already do it in that order, and opening in SetUp keeps it, because each WorkFolder is created in the test body. For the same reason I leave the WorkFolder objects where they are. The failure test also needs a fresh one for every case, which a single fixture member would not give.

screen_with_box has to accept both c.call, a function pointer, and a lambda that captures the case in order to call show_message. A std::function<void()> parameter covers both and needs the <functional> header. A plain function pointer would not take the capturing lambda, and a template would gain nothing in a test that runs four cases.

Returning the screen by value means the count check can no longer be an ASSERT_EQ, since that macro returns from a void function only. An out parameter would keep the assertion, but it would make each use clumsier. I therefore use EXPECT_EQ and return an empty vector when there is no shot, so index 0 is never read from an empty list. The test still fails in each situation where it failed before. The one difference is that a wrong count no longer ends the whole loop, so the remaining cases still run and report under their own SCOPED_TRACE.

Take the wrong header case, where the file holds the seven bytes Maru-dx. Under the present lines read_setup_file shows its box, one shot is stored, and that shot is compared with the one from show_message(2, ...). Under the new lines the same bytes are written, the same key is given, and the same two screens are compared as shown and expected. Now suppose that read_setup_file showed no box. Today the assertion stops the test there and the later cases never run. With the helper the count 0 is reported against 1, shown is empty and differs from the real screen in expected, and the loop goes on. If neither call drew a box, the two empty vectors would compare equal, but both count checks would already have failed.

I keep the two screens in named variables instead of calling the helper twice inside one EXPECT_TRUE. C++ does not fix the order in which the operands of == are evaluated, and both calls work on the same screen and the same scripted keys. Named variables keep the order of today: the failing call first, then the reference box.

WriteCutShortKeepsTheOldFile gets the shared opening and put_setup_file, but it keeps its own key and its own count check. Its write runs under a file size limit of 100 bytes, and a check made inside the helper would report while that limit still holds. If the test output goes to a file, the failure text itself could then be cut off. No new case is needed: the four existing rows exercise the helper, and the cut-short test exercises put_setup_file with its old content.

@@ -4,12 +4,36 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <functional>
+
 #include "../platform/work_folder.h"
 #include "../ui/screen_fixture.h"
 #include "setup/setup_file.h"
 #include "ui/input.h"
 
-class SetupFileTest : public ScreenTest {};
+class SetupFileTest : public ScreenTest {
+ protected:
+  // The screen opens before a test changes folder: start_graphics looks for
+  // the picture files in the current folder first.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    open_with_board("EGA");
+  }
+
+  static void put_setup_file(const std::string& bytes) {
+    std::ofstream("MARU.INI", std::ios::binary) << bytes;
+  }
+
+  // Makes a call that must show one box and wait for one key; gives the
+  // screen as it stood at that wait (empty when there was none).
+  static std::vector<uint8_t> screen_with_box(const std::function<void()>& call) {
+    script_keys({0x2D78});
+    call();
+    EXPECT_EQ(test_backend_shots().size(), 1u) << "one box, one key";
+    if (test_backend_shots().empty()) return {};
+    return test_backend_shots()[0];
+  }
+};
 
 // Each failure shows its own message in its own size: the box drawn by the
 // failing call must be the box show_message draws for that text.
@@ -22,36 +46,27 @@
     const char* text;
   };
   const Case cases[] = {
-      {"a wrong header", [] { std::ofstream("MARU.INI", std::ios::binary) << "Maru-dx"; }, read_setup_file, 2,
-       "Invalid maru.ini file !"},
-      {"an empty file", [] { std::ofstream("MARU.INI", std::ios::binary); }, read_setup_file, 2,
-       "Invalid maru.ini file !"},
+      {"a wrong header", [] { put_setup_file("Maru-dx"); }, read_setup_file, 2, "Invalid maru.ini file !"},
+      {"an empty file", [] { put_setup_file({}); }, read_setup_file, 2, "Invalid maru.ini file !"},
       {"missing, and a folder in the way of the new file", [] { std::filesystem::create_directory("MARU.INI"); },
        read_setup_file, 3, "Can't save !"},
       {"the temporary name taken by a folder", [] { std::filesystem::create_directory("MARU.$$$"); },
        write_setup_file, 3, "Can't save !"},
   };
-  open_with_board("EGA");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkFolder folder("md_setup_");
     c.prepare();
-    script_keys({0x2D78});
-    c.call();
-    ASSERT_EQ(test_backend_shots().size(), 1u) << "one box, one key";
-    const std::vector<uint8_t> shown = test_backend_shots()[0];
-    script_keys({0x2D78});
-    show_message(c.size, "%s", c.text);
-    ASSERT_EQ(test_backend_shots().size(), 1u);
-    EXPECT_TRUE(shown == test_backend_shots()[0]);
+    const std::vector<uint8_t> shown = screen_with_box(c.call);
+    const std::vector<uint8_t> expected = screen_with_box([&c] { show_message(c.size, "%s", c.text); });
+    EXPECT_TRUE(shown == expected);
   }
 }
 
 TEST_F(SetupFileTest, WriteCutShortKeepsTheOldFile) {
-  open_with_board("EGA");
   WorkFolder folder("md_setup_");
   const std::string old_file = "an old MARU.INI that must survive";
-  std::ofstream("MARU.INI", std::ios::binary) << old_file;
+  put_setup_file(old_file);
 
   // Files may grow to 100 bytes: the 124-byte write fails part-way.
   rlimit saved{};
